The web request fuzz target trails behind what request processing can do. The camera list and event picture sources are never supplied, a peer blocked after failed logins is never simulated, and an accepted live stream is not recognised as a final outcome. Responses are checked for length only, so wrong content of the right length passes. Please have the target exercise these cases and check that supplied content arrives unchanged, that refused or unfinished requests fetch no content, and that camera numbers stay in range. Existing inputs should keep their request text.

The fuzz target builds a `WebRequestContext` with settings, a camera count, a file source and `grabJpeg`, and leaves the rest at its defaults. In the context's declaration, `camerasJson` and `eventPicture` are empty functions that answer 404, and `loginBlocked` is false. Whatever text the fuzzer finds, it can therefore only reach the 404 answer for the camera list and the event pictures, and it never reaches the refusal of a blocked peer.

The second gap is in the loop that feeds the request. It has a branch for `WebRequestOutcome::Respond` and one for `Close`, but `WebRequestOutcome` also has `Stream`, which means that a live stream was asked for and allowed. Today that result falls past both branches as if the request were still incomplete, and the loop probably goes on feeding text until it runs out. Nobody looks at `streamCamera`, although its documented range is 0 for the grid and 1 to `cameraCount` for a single camera.

The third gap is in `CheckLength`. It compares the declared length with the number of bytes after the blank line, which catches a wrong header but not a wrong body. The context documents that the grabbed picture's buffer becomes the response and that `camerasJson` supplies the answer's body, and a file is sent with its bytes as they are. The target produces all of this content itself, so it knows exactly what the body has to be.

I want one small record, shared by the file source and the callbacks, that says whether any content was asked for and what was last handed out. The alternative is a separate flag and buffer for each source, but then every check has to be repeated for each of them. With one record, the check after `ProcessWebRequest` is the same whether the request reached a file, a camera, the camera list or an event picture. An empty body in the record means that no source succeeded, which is safe because every successful source here returns at least one byte. In that case only the length is compared, as now, because the text of an error page is not this target's concern.

From the record I can also check when content may be fetched at all. A request without its blank line is `Incomplete`, and `Close` means no answer, so neither may have touched a source. A refused login may not have touched one either, and it may not end as `Stream`. I count a request as refused when the peer is blocked, or when login is required and `loginFailed` is set. I deliberately do not treat `loginFailed` as meaningful while login is off, because its meaning in that case is not spelled out.

The control bits need some care. The first byte already carries the login bit, three bits for the camera count, three for the piece size and one for the wrapping. Taking a second control byte would shift the request text of every saved input by one character. I prefer to derive the new states from bits that exist: a server with zero cameras keeps both new functions empty, so the 404 answers stay reachable, and the combination of required login and seven cameras stands for a blocked peer. Seven cameras without login still behave as an ordinary server, and one to six cameras with login still go through the normal credential check.

Take a first byte of 0x86 and a request that grabs camera 3. Login is off, `(data[0] >> 1) & 7` gives 3 cameras, and `grabJpeg` produces 300 bytes of value 3. Under the present check, a response with `Content-Length: 300` and any 300 bytes behind the blank line passes. With the new check, those bytes must be the 300 bytes of value 3, and anything else aborts.

Now take a first byte of 0x8f. The login bit is set and the camera count is 7, so today this is an ordinary server that evaluates the credentials in the wrapped request. Under the new rule the peer is blocked, so even matching credentials must not reach a file, a picture or the camera list, and a `Stream` outcome aborts. The answer still has to carry a correct `Content-Length`, as the comment at the top demands of every response.

The camera number given to `grabJpeg` is documented as counted from 1 and already in range, so the callback can abort on anything else. At present a negative number would turn into a huge size passed to `assign` instead of a clear failure. I do not put a similar check on the event id, since only its type is promised. The event callback accepts any `int64_t`, refuses the multiples of 3 so that the missing picture is covered too, and derives its size from the low eight bits, which gives 1 to 256 bytes even for a negative id.

I leave `httpsRedirectPort` at 0, because a redirect replaces every answer and would need checks of its own. What remains to be confirmed is that the refusal of a blocked peer carries a `Content-Length` like the other pages; it probably does, and a short run with the first byte 0x8f would confirm it. The comment at the top also has to describe the wider set of guarantees, since it is the only place that states what the target checks.

@@ -1,6 +1,8 @@
 // Arbitrary request text through the request processing: it must never
 // crash, never ask for a file outside the web folder, and every response
-// must carry a Content-Length equal to its body.
+// must carry a Content-Length equal to its body, which is exactly the content
+// a source below handed out, if one did. Unfinished requests and refused
+// logins must not fetch any content, and camera numbers must be in range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,21 +15,34 @@
 
 namespace {
 
+// What the file source and the callbacks of the context were used for.
+struct ServedContent {
+  bool asked = false;  // any of them was called, successful or not
+  std::string body;    // what the last successful call handed out, never empty then
+};
+
 class CheckingFiles : public WebFileSource {
  public:
+  explicit CheckingFiles(ServedContent& served) : served_(served) {}
+
   bool ReadFile(std::string_view path, std::string& content) override {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
         path.find(':') != std::string_view::npos || path == ".." || path.substr(0, 3) == "../" ||
         path.find("/../") != std::string_view::npos || (path.size() >= 3 && path.substr(path.size() - 3) == "/..")) {
       std::abort();
     }
+    served_.asked = true;
     if (path.size() % 3 == 0) return false;
     content.assign(path.size() * 50, 'p');
+    served_.body = content;
     return true;
   }
+
+ private:
+  ServedContent& served_;
 };
 
-void CheckLength(const std::vector<unsigned char>& bytes) {
+void CheckResponse(const std::vector<unsigned char>& bytes, const std::string& servedBody) {
   std::string text(bytes.begin(), bytes.end());
   size_t end = text.find("\r\n\r\n");
   if (end == std::string::npos) std::abort();
@@ -35,6 +50,7 @@
   if (field == std::string::npos || field > end) std::abort();
   long declared = std::strtol(text.c_str() + field + 16, nullptr, 10);
   if (declared < 0 || static_cast<size_t>(declared) != text.size() - end - 4) std::abort();
+  if (!servedBody.empty() && text.compare(end + 4, std::string::npos, servedBody) != 0) std::abort();
 }
 
 }  // namespace
@@ -45,16 +61,37 @@
   settings.requireLogin = data[0] & 1;
   CopyText(settings.userName, "user");
   CopyText(settings.password, "pass");
-  CheckingFiles files;
+  ServedContent served;
+  CheckingFiles files(served);
   WebRequestContext context;
   context.settings = &settings;
   context.cameraCount = (data[0] >> 1) & 7;
+  // Seven cameras behind a login stand for a peer that guessed too often.
+  context.loginBlocked = settings.requireLogin && context.cameraCount == 7;
   context.files = &files;
-  context.grabJpeg = [](int n, std::vector<unsigned char>& jpeg) {
+  context.grabJpeg = [&](int n, std::vector<unsigned char>& jpeg) {
+    served.asked = true;
+    if (n < 1 || n > context.cameraCount) std::abort();
     if (n == 2) return false;
     jpeg.assign(static_cast<size_t>(n) * 100, static_cast<unsigned char>(n));
+    served.body.assign(jpeg.begin(), jpeg.end());
     return true;
   };
+  // Without cameras both stay null, which must be answered as well.
+  if (context.cameraCount > 0) {
+    context.camerasJson = [&]() {
+      served.asked = true;
+      served.body = "{\"cameras\":" + std::to_string(context.cameraCount) + "}";
+      return served.body;
+    };
+    context.eventPicture = [&](int64_t id, std::string& jpeg) {
+      served.asked = true;
+      if (id % 3 == 0) return false;
+      jpeg.assign(static_cast<size_t>(id & 0xff) + 1, 'e');
+      served.body = jpeg;
+      return true;
+    };
+  }
 
   // Half the inputs are wrapped into a well-formed request line with valid
   // credentials, so the path checks and routes are reached quickly.
@@ -69,8 +106,17 @@
   size_t piece = 1 + ((data[0] >> 4) & 7) * 97;
   while (true) {
     WebResponse response = ProcessWebRequest(request, context);
+    bool streams = response.outcome == WebRequestOutcome::Stream;
+    bool answered = streams || response.outcome == WebRequestOutcome::Respond;
+    bool refused = context.loginBlocked || (settings.requireLogin && response.loginFailed);
+    if (served.asked && (refused || !answered)) std::abort();
+    if (streams) {
+      if (refused) std::abort();
+      if (response.streamCamera < kGridStream || response.streamCamera > context.cameraCount) std::abort();
+      break;
+    }
     if (response.outcome == WebRequestOutcome::Respond) {
-      CheckLength(response.bytes);
+      CheckResponse(response.bytes, served.body);
       break;
     }
     if (response.outcome == WebRequestOutcome::Close) {
